The pregnancy check dialog says nothing about the date until the user presses Ok. Only then is a future date or one before the birth refused, or a question asked about a date outside the lactation. The dialog never says which lactation it compares with. Please show this below the date while the dialog is open: the lactation's known bounds while no date is entered, and otherwise how many days the date lies after the calving, or what is wrong with it. Entering a sensible date should not need trial and error. The checks on saving stay as they are.

Today the dialog knows everything it needs to judge a date long before it says anything about it. `Private` holds `geburt` and `laktation`, and the comment on `laktation` states its use: it is loaded once by `Init` and compared with the date at each post. The comment above `testTU` gives the consequences: a missing date, a future one and one before the birth are refused, and a date outside the lactation can be confirmed. The user learns all of this only on saving.

The awkward case is the lactation. The form has a row for "Datum", and the row after it is "Ergebnis"; nothing beside the date says where the lactation begins or ends. For a new check the date also gets no default, as the comment in `Init` says. The user therefore enters a date blind, and a question about the lactation on saving does not help them find the right one unless they look the calving up elsewhere.

I want one line of text directly below the date. A second message box, or an earlier one, is the wrong tool, because the user may still be choosing the date and should not be interrupted. A passive `QLabel` takes no focus, asks nothing and cannot block a save. It also leaves `testTU` as the only place where a `TDatumFehler` can stop a row from being stored.

The verdict itself must not be worked out a second time. `PruefeEreignisDatum` takes the date, today, the birth and the lactation, and returns a `TDatumFehler`. The hint calls it with `ProgrammDatum()`, `geburt` and `laktation`, so it follows the program's own idea of today as well. I add a sentence to the comment on `testTU` saying that the hint shares this check, because anyone who changes the rule in one place should know about the other.

The next question is which event refreshes the hint. The date edit's own signal looks obvious, but the date can also change without the edit: code that uses the dialog sets `DATUM` through `QTU().setValue`, and a post may take over a value stored at another seat. The field in the data set is what will be saved, so the hint should follow the field. `FieldLink` exists for exactly that, since it is documented as usable by a window that wants a field's events without a control.

Its `dataChange` signal covers another row, another value and a cancel, so I connect only that one. Opening and closing are reported separately through `activeChange`, which I do not need, because `Init` shows the hint once itself after the link is bound. I bind at the very end of `Init`, after a new row has been appended and given its defaults. The lactation has to be loaded by then, and since the widgets are bound to an open set in the same function, I take that order as given.

Lifetime deserves some care. If the link were a child of the dialog, it would outlive `Private`, and any signal sent while the data set is being destroyed could reach a handler that reads a half-destroyed object. I make the link a plain member of `Private`, declared after the data set. Members are destroyed in reverse order, so the link is gone before the data set goes. The label can stay a child of the dialog like the other widgets.

The header cannot gain a private method for this, and it does not need one. The text depends only on the date, the program's today, the birth and the lactation, so it belongs in the anonymous namespace next to `kHilfeKontext`. The small step that reads the link and sets the label becomes a member of `Private`, where the label, the link and both comparison values already live. The constructor's connection and `Init` both call that one member.

Take an animal whose current lactation starts on 05.11.2023 and is still open. At present a new check opens with an empty date and no further information. With the hint, the line reads "Laktation seit 05.11.2023". Once 10.01.2024 is in the field, it reads "10.01.2024 liegt 66 Tage nach der Kalbung": 25 days remain in November, December adds 31 and January adds 10.

Now take 20.10.2023 for the same animal, assuming the birth lies well before it. Today nothing beside the field points out that this is before the calving, and the user finds out on Ok. With the hint, the line becomes "20.10.2023 liegt nicht in der Laktation seit 05.11.2023" as soon as the date reaches the field. A date after today gives "liegt in der Zukunft", and one before the birth names the birth date as well.

The bounds of a lactation are optional, so the text has to cope with each combination. With both ends it says "vom" and "bis"; with one end it says "seit" or "bis". With neither end, an empty date gives an empty hint, since there is nothing useful to tell. An accepted date without a known calving also gives an empty hint, because there is no day to count from. One day after the calving needs the singular "1 Tag", and the calving day itself reads "0 Tage".

Every text about a date begins with the date itself. This is deliberate: text that is no valid date is not written to the field, so for a while the edit can show something other than what the record holds. If the hint said only "66 Tage nach der Kalbung", it would then seem to describe the unfinished text. With the date included, it is always clear which value is being judged. The invalid text itself remains a matter for the check on saving.

The label wraps, since the sentence with both bounds is long and should not force the dialog wider. It also gets an object name, because the class offers no accessor for it and a test needs a way to reach it with `findChild`. Callers see no other difference: `Init` keeps its signature, the row keeps its values, and showing the hint only reads the field and never puts the data set into edit.

A test should open a new check for an animal with a known calving and expect the bounds, then set `DATUM` through `QTU()` to a date inside the lactation, one before the calving, one after the program date and one before the birth, and compare the label each time. Setting the field to NULL should bring the bounds back. Opening an existing check should show the hint for its stored date at once, without any change of the field. An animal without a calving should give an empty label while no date is set.

@@ -16,6 +16,7 @@
 #include <controls/DBHVDateEdit.h>
 #include <controls/DBMemo.h>
 #include <controls/DBTools.h>
+#include <controls/FieldLink.h>
 #include <controls/HVDateEditPruefung.h>
 #include <controls/Meldungen.h>
 #include <controls/ProgrammDatum.h>
@@ -28,12 +29,63 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHilfeKontext = 2210;
+
+QString DatumText(const QDate &datum)
+{
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The lactation with the ends that are known: "Laktation vom 05.11.2023 bis 12.12.2024",
+// "Laktation seit 05.11.2023", "Laktation bis 12.12.2024", or just "Laktation" without either.
+QString LaktationText(const TLaktation &laktation)
+{
+    if (laktation.von && laktation.bis)
+        return QStringLiteral("Laktation vom %1 bis %2")
+            .arg(DatumText(*laktation.von), DatumText(*laktation.bis));
+    if (laktation.von)
+        return QStringLiteral("Laktation seit %1").arg(DatumText(*laktation.von));
+    if (laktation.bis)
+        return QStringLiteral("Laktation bis %1").arg(DatumText(*laktation.bis));
+    return QStringLiteral("Laktation");
+}
+
+// What the line below the date says. Each text about a date names that date, because the edit may
+// hold an unfinished text that has not reached the field. Empty when there is nothing to tell.
+QString DatumHinweis(
+    const std::optional<QDate> &datum, const QDate &geburt, const TLaktation &laktation)
+{
+    if (!datum)
+        return laktation.von || laktation.bis ? LaktationText(laktation) : QString();
+    const QString tag = DatumText(*datum);
+    switch (PruefeEreignisDatum(datum, ProgrammDatum(), geburt, laktation)) {
+    case TDatumFehler::Keiner: {
+        // Without a known calving there is no day to count from.
+        if (!laktation.von)
+            return QString();
+        const qint64 tage = laktation.von->daysTo(*datum);
+        if (tage == 1)
+            return QStringLiteral("%1 liegt 1 Tag nach der Kalbung").arg(tag);
+        return QStringLiteral("%1 liegt %2 Tage nach der Kalbung")
+            .arg(tag, QString::number(tage));
+    }
+    case TDatumFehler::Leer:
+        break;
+    case TDatumFehler::Zukunft:
+        return QStringLiteral("%1 liegt in der Zukunft").arg(tag);
+    case TDatumFehler::VorGeburt:
+        return QStringLiteral("%1 liegt vor dem Geburtsdatum %2").arg(tag, DatumText(geburt));
+    case TDatumFehler::AusserLaktation:
+        return QStringLiteral("%1 liegt nicht in der %2").arg(tag, LaktationText(laktation));
+    }
+    return QString();
+}
 }
 
 struct TfrmTU::Private
@@ -43,9 +95,18 @@
     std::unique_ptr<db::DataSet> qTU;
     int tier = 0;
     QDate geburt;
-    // Loaded once by Init and compared with the date at each post.
+    // Loaded once by Init and compared with the date at each post and for the hint below the date.
     TLaktation laktation;
     TDBHVDateEdit *datum = nullptr;
+    QLabel *datumHinweis = nullptr;
+    // Tells when the date in the data set changes, whoever changed it. Declared after qTU, so it
+    // is destroyed first and the hint hears nothing of the end of the data set.
+    FieldLink datumLink;
+    // Only reads the field; whether the row may be stored is decided by testTU alone.
+    void zeigeDatumHinweis() const
+    {
+        datumHinweis->setText(DatumHinweis(datumLink.field().asDate(), geburt, laktation));
+    }
     TDBAuswahlBox *ergebnis = nullptr;
     TDBHVBaseEdit *untersucher = nullptr;
     QStringListModel *untersucherListe = nullptr;
@@ -75,8 +136,16 @@
     d->bemerkung = new TDBMemo(this);
     d->bemerkungen = new TBemerkungsWahl(this);
 
+    // Has no accessor; the object name is there to find it by. It wraps, so that a long text does
+    // not widen the dialog.
+    d->datumHinweis = new QLabel(this);
+    d->datumHinweis->setObjectName(QStringLiteral("datumHinweis"));
+    d->datumHinweis->setWordWrap(true);
+    connect(&d->datumLink, &FieldLink::dataChange, this, [this] { d->zeigeDatumHinweis(); });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Datum"), d->datum);
+    form->addRow(QString(), d->datumHinweis);
     form->addRow(QStringLiteral("Ergebnis"), d->ergebnis);
     form->addRow(QStringLiteral("Untersucher"), d->untersucher);
     auto *bemerkungZeile = new QHBoxLayout;
@@ -157,10 +226,18 @@
         q.setValue(QStringLiteral("TIER"), tier);
         q.setValue(QStringLiteral("ERGEBNIS"), QStringLiteral("T"));
     }
+
+    // Bound last, when the row and the lactation are both there. The first hint is shown here; the
+    // link reports only later changes.
+    d->datumLink.setDataSet(&q);
+    d->datumLink.setFieldName(QStringLiteral("DATUM"));
+    d->zeigeDatumHinweis();
 }
 
 // Returning lets the post go on, throwing stops it. A missing date, a future one and one before
 // the birth are refused outright; only a date outside the lactation can be confirmed by the user.
+// The hint below the date (DatumHinweis) asks the same PruefeEreignisDatum with the same values,
+// so the user can see the verdict before saving.
 void TfrmTU::testTU(db::DataSet &q)
 {
     const std::optional<QDate> datum = q.field(QStringLiteral("DATUM")).asDate();
